Several view tests can pass although records are missing. The concurrent reader test checks only the records it is handed, so a view with an empty BJ market counts as a whole load. The removal test accepts a record that the center never had. The test of simultaneous loads cannot tell the last load's records from those of an earlier load. A failed lookup in the test of the outlived center crashes the run instead of failing. These tests should fail clearly in such cases, because they exist to prove that loads are seen whole.

The reader in NeverMixesTwoLoads is meant to prove that a view is one whole load, but its checks run mostly over whatever the view hands out. The callback given to visit compares each record with the generation, and good starts from the version order and the single spread. If visit never calls back for a market, nothing in that loop can turn good to false. The IPO code loop has the same shape: an empty list runs no iteration and therefore agrees with everything. Only the main contracts have a lower bound, because an empty main list counts as mixed.

Take a view whose spread says "7" and whose DCE records and mains are all of generation 7, while BJ is empty and there are no IPO codes. Under the present lines good stays true, mains is not empty, and mixed grows by 0. Yet day(7, 400) starts at code 7 % 5, which is 2, so BJ should have 398 records. A load published without one of its markets is the kind of half-seen state this test is there to catch, and it passes.

The remedy is to know how many records a generation has. The rule sits inside day(): codes start at generation % 5, and a future is main when its code and the generation leave the same remainder modulo 7. I don't want to repeat those expressions in the reader, where they could drift away from day(). So I give the two rules small functions, firstCode and isMain, let day() use them, and build the expected number of mains from them in mainsOf. The records that day() produces stay the same.

Another way would be to call day() again in the reader and compare against its records. That would allocate around 800 records for every view a reader takes, which slows the readers just where the test wants them to take many views during the loads. Comparing numbers is enough here, because every visited record already has to bear the right name. An exact count together with correct names leaves little room for a missing part to hide.

The expected numbers need the generation as an integer, while the present code reads it as text from the spread and falls back to "none". Parsing that text would need its own handling of the fallback. The version offers a better source. The center's version grows by one with every change that readers can see, and a load is one such change. If I remember the version right after the first load, the difference to a view's version is the number of loads since then, which equals the generation, since the loop passes i to day().

This also closes a second gap. At present the version only has to be no smaller than the last one seen, so a view could carry the version of one load and the contents of another. With the generation taken from the version, the spread, the record names, the mains and the IPO codes all have to match it. The check that versions never go back stays as it is.

For generation 7 and size 400, the new lines expect 398 BJ records, 399 DCE records because of the spread, and 398 IPO codes. Main contracts are the multiples of 7 from 7 to 399, which makes 57; code 0 would qualify by its remainder but lies below the first code. The view with an empty BJ market now has 0 visited records against 398 and counts as mixed. The separate condition on an empty main list is no longer needed, because the exact number covers it.

The IPO loop has one more weakness. It asks hasStock and then dereferences the result of find straight away. If the two answers ever came from different loads, find could return a null pointer, and the reader thread would crash instead of counting a mix. I keep the found pointer in a variable and require it to be non-null before reading its name, so such a disagreement becomes an ordinary failure of the final expectation.

RemovedMarketsLetGoOfTheirRecords has a simpler form of the same problem. It makes a weak pointer from what getInstrument("SHGE1") returns, removes the market and expects the pointer to be expired. If the lookup returned an empty pointer, the weak pointer would be expired from the start and the test would pass without having observed any release. An assertion before the removal that the record is still alive makes the later expiry mean something. By then the temporary shared pointer of the lookup is gone, so it is the center that keeps the record alive.

OutlivesItsCenter has the opposite fault. If find("BJ5") gave a null pointer, the comparison with the lookup by hash could still succeed with null on both sides, and the next line would dereference null. An ASSERT_NE directly after the lookup ends the test with a readable failure, while the center still exists.

In LoadsAtTheSameTimeLoseNothing the final checks are a list of 3000 entries and the presence of code 2999. Keys that a later load lacks still answer in this center, and the odd loads all bring the same 3000 codes. Code 2999 is therefore known since i = 1, and records left over from i = 197 would fill the list as well as those of i = 199. I write i into each record's name and count, for each market, the records that bear the name "199" and that find returns as the same object. That number has to be 3000, which pins both the records and the index to the last load of each thread.

The existing expectations there stay beside the new one, since they describe the result from the center's side. The comments above the two concurrent tests need to say where the generation now comes from and why the names are there. What these tests should pin down is completeness as well as consistency, and all of the new expectations follow from day() and from the rule that a load is one version.

@@ -26,6 +26,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The lowest code of a day; the codes run from it up to the day's size.
+int firstCode(int generation) {
+    return generation % 5;
+}
+
+/// Whether the future of that code is a main contract on that day.
+bool isMain(int generation, int code) {
+    return code % 7 == generation % 7;
+}
+
+/// How many main contracts a day has.
+std::size_t mainsOf(int generation, int size) {
+    std::size_t mains = 0;
+    for (int code = firstCode(generation); code < size; ++code) {
+        mains += isMain(generation, code) ? 1U : 0U;
+    }
+    return mains;
+}
 
 /// Records of a day, told apart by their names: stocks that are issued, futures of which the n-th is main, options.
 Instruments day(int generation, int size) {
@@ -40,11 +59,11 @@
         return record;
     };
     // Codes come and go, so that a catalogue of one day put together with an index of another shows.
-    for (int i = generation % 5; i < size; ++i) {
+    for (int i = firstCode(generation); i < size; ++i) {
         add("BJ", std::to_string(i))->securityClass = 5;
         const InstrumentPtr contract = add("DCE", "m" + std::to_string(i));
         contract->productId = "m";
-        contract->mainContractFlag = i % 7 == generation % 7 ? 1 : 0;
+        contract->mainContractFlag = isMain(generation, i) ? 1 : 0;
     }
     add("DCE", "SP " + std::to_string(generation) + "&x");
     return records;
@@ -117,6 +136,8 @@
     load(kDay, day(1, 200));
     load({"SHGE"}, {instrument("SHGE", "1")});
     const boost::weak_ptr<CInstrumentDetail> record = asked().getInstrument("SHGE1");
+    // A record that was never found would count as expired, too.
+    ASSERT_FALSE(record.expired()) << "the center keeps it until the removal";
     center().removeMarkets({"SHGE"});
     EXPECT_TRUE(record.expired());
 }
@@ -127,6 +148,7 @@
     center->initInstruments(kDay, day(1, 10));
     const InstrumentView view = center->view();
     const CInstrumentDetail* const found = view.find("BJ5");
+    ASSERT_NE(found, nullptr);
     center.reset();
     EXPECT_EQ(view.find(utils::hash("BJ5")), found);
     EXPECT_EQ(found->name, "1");
@@ -213,39 +235,51 @@
 
 /// Whatever of one view is asked beside whatever else of it, it is of the same load.
 TEST_F(View, NeverMixesTwoLoads) {
-    // Two readers check every view they take: the generation read from the single spread must
-    // match the names of all visited records, mains and IPO codes. Versions must never go back,
-    // and hasCode and find must agree with visit.
+    // Two readers check every view they take. Each load is one version, so the versions since the
+    // first load tell the generation. The single spread and the names of all visited records, mains
+    // and IPO codes must match it, and there must be as many of them as day() makes, so that a
+    // missing part shows like a mixed one. Versions must never go back, and hasCode and find must
+    // agree with visit.
     constexpr int kLoads = 300;
     constexpr int kSize = 400;
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     std::atomic<int> asked{0};
     load(kDay, day(0, kSize));
+    const std::uint64_t before = center().version();
     const auto read = [&] {
         std::uint64_t last = 0;
         while (!done.load()) {
             const InstrumentView view = center().view();
+            const int loads = static_cast<int>(view.version() - before);
+            const std::string generation = std::to_string(loads);
+            const std::size_t codes = static_cast<std::size_t>(kSize - firstCode(loads));
             const auto spreads = view.getDceCrossPeriod();
-            const std::string generation = spreads.empty() ? "none" : spreads.front().first;
-            bool good = view.version() >= last && spreads.size() == 1;
+            bool good = view.version() >= last && spreads.size() == 1 && spreads.front().first == generation;
             last = view.version();
             for (const char* const market : {"BJ", "DCE"}) {
+                std::size_t visited = 0;
                 view.visit(market, [&](const InstrumentPtr& record) {
+                    ++visited;
                     good = good && record->name == generation && view.hasCode(record->getKey()) &&
                            view.find(record->getKey()) == record.get();
                 });
+                // DCE lists the spread besides its contracts.
+                good = good && visited == codes + (market == std::string("DCE") ? 1U : 0U);
             }
             const auto mains = view.getFutureMainInstruments("DCE");
+            good = good && mains.size() == mainsOf(loads, kSize);
             for (const auto& [key, main] : mains) {
                 good = good && main->name == generation && main->mainContractFlag == 1;
             }
-            for (const std::string& issue : view.getStockIpoCodes()) {
-                good = good && view.hasStock(issue) && view.find(issue)->name == generation;
+            // Every BJ record of a day is an issue.
+            const auto issues = view.getStockIpoCodes();
+            good = good && issues.size() == codes;
+            for (const std::string& issue : issues) {
+                const CInstrumentDetail* const record = view.find(issue);
+                good = good && view.hasStock(issue) && record != nullptr && record->name == generation;
             }
-            // An empty main list also counts as mixed, since every generation of size 400 has
-            // mains.
-            mixed += good && !mains.empty() ? 0 : 1;
+            mixed += good ? 0 : 1;
             ++asked;
         }
     };
@@ -263,7 +297,8 @@
 
 // Two threads load different markets, alternating 3 and 3000 records, and each load must count as
 // exactly one version, 400 in all. The last load of each, i = 199, is odd, so both markets end
-// with 3000 records and code 2999.
+// with 3000 records and code 2999. The names carry i, because keys of earlier odd loads would
+// answer with their own records just as well.
 TEST_F(View, LoadsAtTheSameTimeLoseNothing) {
     constexpr int kLoads = 200;
     const std::uint64_t before = center().version();
@@ -272,7 +307,9 @@
             // Few and many keys: both ways of changing an index.
             Instruments records;
             for (int code = 0; code < (i % 2 == 0 ? 3 : 3000); ++code) {
-                records.push_back(instrument(market, std::to_string(code)));
+                const InstrumentPtr record = instrument(market, std::to_string(code));
+                record->name = std::to_string(i);
+                records.push_back(record);
             }
             load({market}, records);
         }
@@ -284,6 +321,14 @@
     for (const char* const market : {"SZ", "NEEQ"}) {
         EXPECT_THAT(center().view().getInstruments(market), SizeIs(3000));
         EXPECT_TRUE(center().hasCode(std::string(market) + "2999"));
+        const InstrumentView view = center().view();
+        const std::string lastLoad = std::to_string(kLoads - 1);
+        std::size_t ofLastLoad = 0;
+        view.visit(market, [&](const InstrumentPtr& record) {
+            const bool isOfLast = record->name == lastLoad && view.find(record->getKey()) == record.get();
+            ofLastLoad += isOfLast ? 1U : 0U;
+        });
+        EXPECT_EQ(ofLastLoad, 3000U) << market;
     }
 }
 
